On Windows, `Stat` leaves gaps in `EntryStat`. It never sets `born` or `bornKnown`, so age decisions cannot use a file's creation time. For a file that cannot be opened, it also reports inode 0 and repeats the length as the allocated size.

`Stat` should report the creation time wherever the file system keeps one, and leave it unknown otherwise, also when only a link's target could be read. A file that refuses to open should get its inode and allocated size from its folder's listing. That listing should also describe it when the attribute query by path fails.

`EntryStat` has `born` and `bornKnown` for the creation time, in nanoseconds since 1970. The Windows code never assigns either of them. `StatHandle` fills the last write time from `info.ftLastWriteTime` and returns, although the same `BY_HANDLE_FILE_INFORMATION` already holds `ftCreationTime`. A caller with a fresh `EntryStat` therefore always sees `bornKnown` false, whatever the disk records.

The second gap is in the branch of `Win32Directory::Stat` that runs when `OpenEntry` fails. It takes attributes, size and write time from `GetFileAttributesExW`, then sets `out.allocated = out.size` and `out.inode = 0`. That structure has neither a file number nor an allocation, so the code cannot do better with this call alone. If the call fails too, `Stat` gives up and returns `openError`.

The creation time is the simple part, with one trap. Windows documents a zero creation time for file systems that do not keep one. `FileTimeNanoseconds` subtracts 116444736000000000 and multiplies by 100, so a zero input would give about -1.16e19, which does not fit in a signed 64-bit integer. Zero therefore has to be caught before the conversion. I put that into one small helper, `SetBorn`, because three sources need the same rule. It always writes both fields, so a caller that reuses an `EntryStat` does not keep the creation time of the previous entry.

`StatLinkAware` needs its own decision. It turns a directory into `kSymlink` when the handle shows a plain folder but the path shows a reparse point. This is the Wine case that `reparse_check.h` describes, where the handle has opened the link's target. The creation time just read by `StatHandle` then belongs to the target and not to the link. I reset it to unknown there, because a missing value is honest and a wrong one is not. An ordinary Windows link has its own reparse attribute on the handle, returns earlier from this function, and keeps its own creation time.

For files that refuse to open, the folder can supply what the path query cannot. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns one record per entry, with attributes, length, allocation, file id and times. It needs a handle on the folder only, so the lock on the file does not matter. `FindFirstFileExW` would be a shorter call, but `WIN32_FIND_DATAW` has no file id and no allocation, which are exactly the two missing values.

Reading the folder needs `FILE_LIST_DIRECTORY`, while `OpenEntry` asks for `FILE_READ_ATTRIBUTES`. I give `OpenEntry` a third parameter that defaults to the present access right, so existing calls with two arguments open handles exactly as before. The share mode and the flags remain in one place. The folder is opened with `follow` set, since a scan root may itself be a link and the wanted records are those of the folder behind it.

I keep `GetFileAttributesExW` as the first source for type, attributes, size and write time. NTFS can let the length and times in a directory record lag behind while a file is being written, so replacing the path query would make some present results worse. When the query succeeds, the listing supplies only `allocated` and `inode`. If the listing has no match, `allocated` falls back to the length and `inode` stays 0, as today.

When the path query fails as well, the folder's record is used as a whole. The comment names the paging file, and that is probably such a case, since a file that refuses an attribute open is likely to refuse this query for the same reason. `Stat` then succeeds where it returns `openError` today. The classifier and the folder reader both treat a non-zero result of `Stat` as a failure, so such a file now reaches them with facts. If neither source knows the entry, `openError` is still returned.

Walking a folder costs more than one query, so it must not happen for ordinary misses. A name that does not exist also lands in this branch, and without care every such `Stat` would read the whole listing to learn nothing. I return at once when the open failed with `ERROR_FILE_NOT_FOUND`. Today the path query would fail for that name too and the same `openError` would be returned. The full walk is left to entries that exist but refuse to open, which should be few.

Names in the listing are compared exactly. A comparison without case would look friendlier, but a Windows folder can be marked case-sensitive and hold both `Data` and `data`, and the wrong record would then give a wrong inode. The folder reader passes names that come from a listing, so they match as they stand. A caller that writes the name in another case finds no record and gets what the path query gives, with inode 0 and the length as allocation.

Take a file created at 2020-01-01 00:00 UTC, which is 132223104000000000 ticks. Today a fresh `EntryStat` comes back from `StatHandle` with `born` 0 and `bornKnown` false. With the change, `born` is 1577836800000000000 and `bornKnown` is true. If the file system reports zero ticks instead, both fields stay at 0 and false, and the conversion is never run.

Now take a sparse file of 1048576 bytes that cannot be opened, with 65536 bytes allocated and the file id 0x1234. If the path query succeeds, the present code reports `allocated` 1048576 and `inode` 0. With the change it reports 65536 and 0x1234, while `size` remains 1048576. If the path query fails, the present code returns the open error, and the new code returns the same facts from the record. In both cases `device` is `device_`, because the record carries no volume number.

A few details of the walk need care. The records must be aligned to 8 bytes, so the buffer is a vector of `std::uint64_t`, which is 65536 bytes in total. `FileNameLength` counts bytes and the name has no terminating NUL, so the view is built with a length divided by `sizeof(wchar_t)`. A `NextEntryOffset` of 0 ends one batch, and the next call continues on the same handle. A file system that does not support this information class makes the first call fail, which simply means no record was found.

A test should create a file, set a known creation time and check `born` and `bornKnown`. It should also reuse one `EntryStat` across two entries, so that stale values would show. A missing name should still give the not-found error. The refusing file is harder to arrange, because an exclusive lock usually does not block an open that asks only for attributes. A test on the paging file of a real system could cover it where one exists, and it should compare `size` loosely. How the age rules weigh a known creation time still has to be checked in the classifier, since Windows entries now provide one.

@@ -1,7 +1,10 @@
 // Directories of the Windows file system through the wide API with "\\?\" paths: listed with
 // FindFirstFileExW/FindNextFileW, examined through a handle opened on the entry itself, never
-// following a reparse point (symbolic link, junction, mount point) below a scan root.
+// following a reparse point (symbolic link, junction, mount point) below a scan root. An entry
+// that refuses to open is described by its path and by its record in the folder's listing.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/file_time.h"
@@ -28,16 +31,30 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+FILETIME ToFileTime(const LARGE_INTEGER& ticks) {
+  FILETIME time;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+  return time;
+}
+
+// The creation time; unknown where the file system keeps none, which Windows reports as zero.
+void SetBorn(const FILETIME& created, EntryStat& out) {
+  out.bornKnown = created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+  out.born = out.bornKnown ? FileTimeNanoseconds(created) : 0;
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 // Opens the entry itself: a reparse point is opened, not followed, unless follow is set (scan
 // roots).
-UniqueHandle OpenEntry(const NativeString& path, bool follow) {
+UniqueHandle OpenEntry(const NativeString& path, bool follow,
+                       DWORD access = FILE_READ_ATTRIBUTES) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return UniqueHandle(::CreateFileW(path.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
 }
@@ -57,6 +74,7 @@
   out.device = info.dwVolumeSerialNumber;
   out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   out.modified = FileTimeNanoseconds(info.ftLastWriteTime);
+  SetBorn(info.ftCreationTime, out);
   return {};
 }
 
@@ -67,7 +85,44 @@
   if (out.type != EntryType::kDirectory || !PathShowsReparsePoint(path)) return {};
   out.type = EntryType::kSymlink;
   out.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // The handle led to the link's target, so the creation time read from it is not the link's.
+  SetBorn(FILETIME{}, out);
   return {};
+}
+
+// Everything a folder records about an entry; the device and the number of links are not there.
+void FillFromRecord(const FILE_ID_BOTH_DIR_INFO& record, EntryStat& out) {
+  out.type = TypeFromAttributes(record.FileAttributes);
+  out.attributes = AttributeWord(record.FileAttributes);
+  out.size = static_cast<std::uint64_t>(record.EndOfFile.QuadPart);
+  out.allocated = static_cast<std::uint64_t>(record.AllocationSize.QuadPart);
+  out.inode = static_cast<std::uint64_t>(record.FileId.QuadPart);
+  out.modified = FileTimeNanoseconds(ToFileTime(record.LastWriteTime));
+  SetBorn(ToFileTime(record.CreationTime), out);
+}
+
+// Looks name up in the listing of folder, without opening the entry itself. False when the folder
+// cannot be read this way or has no entry of exactly that name (a folder may be case-sensitive).
+bool FindInFolder(const NativeString& folder, NativeStringView name, EntryStat& out) {
+  // Followed, since a scan root may itself be a link.
+  const UniqueHandle handle = OpenEntry(folder, /*follow=*/true, FILE_LIST_DIRECTORY);
+  if (!handle) return false;
+  std::vector<std::uint64_t> buffer(8 * 1024);  // 64-bit units: the records need the alignment
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(),
+                                        bytes)) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      if (NativeStringView(record.FileName, record.FileNameLength / sizeof(wchar_t)) == name) {
+        FillFromRecord(record, out);
+        return true;
+      }
+      if (record.NextEntryOffset == 0) break;
+      at += record.NextEntryOffset;
+    }
+  }
+  return false;
 }
 
 class Win32Directory final : public Directory {
@@ -102,17 +157,28 @@
     if (UniqueHandle handle = OpenEntry(path, /*follow=*/false))
       return StatLinkAware(handle.get(), path, out);
     const std::error_code openError = LastWin32Error();
+    // No need to read the whole folder for a name that is not there.
+    if (openError == Win32Error(ERROR_FILE_NOT_FOUND)) return openError;
     // Some files cannot be opened even for their attributes (the paging file, files locked
-    // without sharing); the directory still tells their attributes and size.
+    // without sharing); the directory still tells about them. Its listing alone has the inode and
+    // the allocation, but its size and times may lag, so the query by path goes first for those.
+    EntryStat recorded;
+    const bool listed = FindInFolder(path_, name, recorded);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return openError;
-    out.type = TypeFromAttributes(data.dwFileAttributes);
-    out.attributes = AttributeWord(data.dwFileAttributes);
-    out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out.allocated = out.size;
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      out.type = TypeFromAttributes(data.dwFileAttributes);
+      out.attributes = AttributeWord(data.dwFileAttributes);
+      out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      out.allocated = listed ? recorded.allocated : out.size;
+      out.inode = recorded.inode;  // 0 when not listed
+      out.modified = FileTimeNanoseconds(data.ftLastWriteTime);
+      SetBorn(data.ftCreationTime, out);
+    } else if (listed) {
+      out = recorded;
+    } else {
+      return openError;
+    }
     out.device = device_;
-    out.inode = 0;
-    out.modified = FileTimeNanoseconds(data.ftLastWriteTime);
     return {};
   }
 
